The session value tests check reading mostly by example: missing, null and mistyped members are tried for a few keys, and the rest could change unnoticed. I want each member of the session values to be held to its rule: a required one must be present, not null and of the right JSON type, while an optional one may be missing or null but not mistyped. Integers should keep the full signed 64-bit range, and nested failures should give the whole path. For `JSONValue`, please pin payload access, infinite numbers and the kind of error for malformed text.

These tests pin a wire form, so their worth depends on which members they reach. The round trip test sets all 23 fields of `AgentSessionRealtimeEvent` and compares the bytes, which shows that well-formed data survives. It says nothing about how those fields treat bad data. Near the end of the decode failure test, the event is tried with an `item` that is an array, and the page is tried without `messages`. Those are good examples, but they are only examples.

The gap matters because a member's rule is probably a single reader call in each `fromJSON`, and the required and optional calls look much alike. If `snapshot` were read leniently, so that `1` counted as true, the round trip would still pass, because it only ever writes a real boolean. If a required member became optional with an empty default, a round trip would not notice that either.

One way to close the gap is to write more rows by hand in the style of the existing failure cases. The seven session types have 56 members between them, and each needs a missing, a null and a mistyped text. That would be a very long table, and a member added later would be easy to forget. Deriving the bad texts from a complete value is shorter and harder to get wrong.

So I add a template helper, `expectEachMemberIsChecked`, which takes a value with all its fields set, the number of members it should have and the list of required keys. It turns the value into a JSON object and makes one change at a time. For a required key, removal must give `keyNotFound` and null must give `valueNotFound`, both at that key. For any other key, removal and null must both read as absent, which I check by writing the decoded value again and comparing the bytes.

For mistyped members the helper keeps one sample of each JSON type: a boolean, a number, a text, an array and an object. It skips the sample whose type matches the member and expects `typeMismatch` for the other four. `QJsonValue::type` is the right thing to compare, because it reports integers and fractions alike as a number, so an integer member is not handed a valid `1` by mistake. A date is text in JSON, so it gets the four samples that are not text. The finer rules, such as fractions in an integer or a date without a zone, are not this helper's business.

Take the event's `snapshot` as an example. The present round trip writes it as `false` and reads it back, and that is all it shows. With the helper, an event carrying `"snapshot":1` must fail with `typeMismatch` at `snapshot`, and one carrying `"snapshot":null` must write back exactly the bytes of an event without that key. For `sessionId`, null must instead fail with `valueNotFound`.

The count argument guards the helper itself. The keys come from `toJSON`, so a full value that leaves an optional field unset would silently skip that field. An assertion on the number of keys stops the helper at once in that case. I also check that each name in the required list really is a key of the object, because a misspelled name would otherwise make the helper treat a required member as optional.

The helper needs a complete value of every type. The complete event already exists, but it is built inside the round trip test, so I move it into a `fullEvent` function beside the other sample values and let both users call it. The round trip keeps its 23-key check and its comparison of `item`. The approval in `fullMessage` is built with one absent field, its message, so the new test fills that in on its own copy instead of changing the shared sample.

`expectDecodeFailure` takes its text and its key as `const char*` today, which is awkward when the text comes out of `writeJSON` and the key out of a `QStringList`. I change the two parameters to `const QByteArray&` and `const QString&`. Calls with literals still compile through the usual implicit conversions, and the checks on kind and key stay the same. The loop over the message cases can then pass its bytes directly instead of going through `constData()`.

Integers deserve a test of their own. The reader is documented as exact across signed 64 bits, and the largest such number has no exact double, so a member that passed through one would come back changed. I put the smallest and the largest value into `sequence`, `additions`, `deletions` and both cursors of one page, and count the exact digits five times in its bytes. With the maximum, that means five occurrences of 9223372036854775807. The exit code of a send result gets the same treatment in its own round trip.

Error paths are built by each enclosing value adding its own key, so the deepest path is the most telling one. In a page of two messages, a null `path` in the second file of the second message has to be reported as `messages[1].changes.files[1].path`. I make such texts by replacing a piece of a good page. If a replacement ever finds nothing, the page decodes and the helper reports that as a failure, so a stale pattern cannot pass quietly.

`JSONValue` promises that each accessor gives the payload of its own case and an empty value for any other. Comparing whole values with `==` does not exercise that promise. I run all six cases through all five accessors, using payloads that differ from the empty value, so that a wrong answer cannot look right. An undefined `QJsonValue`, the one input that its `fromJSON` is documented to refuse, is covered there too.

Two existing checks are weaker than they need to be. The writer is tried with NaN inside an array only, although its contract names infinite numbers as well, so I try NaN and both infinities bare, in an array, in an object and inside an event's `item`. The malformed texts are accepted with any `JSONDecodeError`, so `1,2` would pass even if it were reported as a type mismatch at some key. They now go through `expectDecodeFailure` and must give `dataCorrupted` with an empty key.

Everything new follows from documented behaviour, and no existing check is dropped or loosened. Two points rest on inference: I take the diff of `AgentSessionChanges` to be required because its field is a plain `QString`, and I expect the parser to leave the key empty for malformed text because an empty key stands for the whole value. The includes grow by `<cmath>`, which `std::nan` calls for anyway, together with `<limits>` and `<string>`.

@@ -4,7 +4,8 @@
  * the exact text written and what is accepted when reading. Required fields must be present with
  * the right type, while optional ones are left out when absent and may be null when read. Failures
  * are checked by kind and by the path of the key at fault, since callers can see both on the
- * thrown error.
+ * thrown error. The session values are also checked member by member, starting from a value that
+ * has each of its fields set.
  */
 #include "core/json/JSONObjectReader.h"
 #include "core/json/JSONValue.h"
@@ -19,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -58,80 +62,9 @@
     return message;
 }
 
-// Reads the text as T, expecting the decode to fail with the given kind at the given key.
-template <typename T>
-void expectDecodeFailure(const char* name, const char* json, JSONDecodeError::Kind kind, const char* key)
-{
-    // Parsing is inside the try as well, so a malformed text would be judged by the same kind and
-    // key checks. A decode that succeeds is reported as a failure instead of passing unnoticed.
-    try {
-        T::fromJSON(parseJSON(json));
-        ADD_FAILURE() << name << ": decoded";
-    } catch (const JSONDecodeError& error) {
-        EXPECT_EQ(error.kind, kind) << name << ": " << error.what();
-        EXPECT_EQ(error.key, QString::fromUtf8(key)) << name;
-    }
-}
-
-TEST(SessionValueModels, MessageWithoutApprovalOrChangesWritesNineSortedKeys)
-{
-    EXPECT_EQ(writeJSON(plainMessage().toJSON()),
-              QByteArray(R"({"content":"see \/tmp","createdAt":"2023-11-14T22:13:20Z","id":"msg-1","kind":"message",)"
-                         R"("role":"assistant","sequence":7,"sessionId":"ses-1","status":"completed",)"
-                         R"("updatedAt":"2023-11-14T22:14:20Z"})"));
-}
-
-// The bytes the realtime log cuts a streamed text out of are the writer's own, and the range
-// it is given is exactly the content's escaped text.
-TEST(SessionValueModels, TheMessageWrittenWithItsContentsPlaceIsTheWritersBytes)
-{
-    AgentSessionMessage empty = plainMessage();
-    empty.content.clear();
-    AgentSessionMessage escaped = fullMessage();
-    // Covers a quote, slash, backslash, named and unnamed control characters, a two-byte letter
-    // and a character that takes two UTF-16 units, so a range counted in QString units instead of
-    // written bytes would miss.
-    escaped.content = QStringLiteral("\"quoted\" a/b \\ \n\t\u0001 \u00e9\U0001F600");
-    for (const AgentSessionMessage& message : {plainMessage(), fullMessage(), empty, escaped}) {
-        SCOPED_TRACE(message.content.toStdString());
-        const AgentSessionMessage::WrittenJSON written = message.writtenJSON();
-        EXPECT_EQ(written.json, writeJSON(message.toJSON()));
-        QByteArray content;
-        appendJSONString(message.content, content);
-        // The range leaves out the quotes while appendJSONString writes them, so it is widened by
-        // one on each side. For "see /tmp" the escaped text fills bytes 12 to 21, end excluded,
-        // and mid(11, 11) takes its 9 bytes plus two quotes. With empty content both ends are
-        // equal and the result is just the two quotes.
-        EXPECT_EQ(written.json.mid(written.contentBegin - 1, written.contentEnd - written.contentBegin + 2), content);
-    }
-}
-
-TEST(SessionValueModels, ApprovalWithOnlyRequiredFieldsWritesThreeKeys)
-{
-    // The decisions list is required, so it is written even when empty; the absent optionals get
-    // no key.
-    const AgentSessionApproval approval{QStringLiteral("apr-2"), QStringLiteral("patch"), {}, {}, {}, {}, {}, {}};
-    EXPECT_EQ(writeJSON(approval.toJSON()), QByteArray(R"({"approvalId":"apr-2","availableDecisions":[],"kind":"patch"})"));
-}
-
-TEST(SessionValueModels, EveryValueSurvivesARoundTrip)
-{
-    const AgentSessionMessage message = fullMessage();
-    EXPECT_EQ(AgentSessionMessage::fromJSON(parseJSON(writeJSON(message.toJSON()))), message);
-    EXPECT_EQ(AgentSessionMessage::fromJSON(parseJSON(writeJSON(plainMessage().toJSON()))), plainMessage());
-
-    // Types without equality are compared by their written bytes.
-    const AgentSessionMessagePage page{{plainMessage(), message}, 40, 2};
-    const QByteArray pageBytes = writeJSON(page.toJSON());
-    EXPECT_EQ(writeJSON(AgentSessionMessagePage::fromJSON(parseJSON(pageBytes)).toJSON()), pageBytes);
-
-    const AgentSessionSendResult result{QStringLiteral("ses-1"), true, false, -9};
-    EXPECT_EQ(writeJSON(result.toJSON()),
-              QByteArray(R"({"accepted":true,"deliveredToProvider":false,"providerExitCode":-9,"sessionId":"ses-1"})"));
-    EXPECT_EQ(AgentSessionSendResult::fromJSON(result.toJSON()).providerExitCode, -9);
-
-    // Each of the 23 fields is set. One left out by toJSON would lower the key count below, and
-    // one left out by fromJSON would be missing from the second writing.
+// Each of the 23 fields is set, so a check that starts from this event reaches all of them.
+AgentSessionRealtimeEvent fullEvent()
+{
     AgentSessionRealtimeEvent event;
     event.kind = QStringLiteral("item_completed");
     event.sessionID = QStringLiteral("ses-1");
@@ -162,6 +95,131 @@
                                                      JSONValue::object({{QStringLiteral("k"), JSONValue::boolean(true)}})})},
         {QStringLiteral("text"), JSONValue::string(QStringLiteral("x"))}};
     event.createdAt = created;
+    return event;
+}
+
+// Reads the text as T, expecting the decode to fail with the given kind at the given key.
+template <typename T>
+void expectDecodeFailure(const char* name, const QByteArray& json, JSONDecodeError::Kind kind, const QString& key)
+{
+    // Parsing is inside the try as well, so a malformed text would be judged by the same kind and
+    // key checks. A decode that succeeds is reported as a failure instead of passing unnoticed.
+    try {
+        T::fromJSON(parseJSON(json));
+        ADD_FAILURE() << name << ": decoded";
+    } catch (const JSONDecodeError& error) {
+        EXPECT_EQ(error.kind, kind) << name << ": " << error.what();
+        EXPECT_EQ(error.key, key) << name;
+    }
+}
+
+// Checks how T reads each of its members, making one change at a time to a value that has all of
+// them. Keys that are not named as required are taken to be optional. The member count catches a
+// field left unset in the full value, which would otherwise go unchecked.
+template <typename T>
+void expectEachMemberIsChecked(const char* name, const T& full, qsizetype memberCount, const QStringList& required)
+{
+    using Kind = JSONDecodeError::Kind;
+    SCOPED_TRACE(name);
+    const QJsonObject object = full.toJSON();
+    const QStringList keys = object.keys();
+    ASSERT_EQ(keys.size(), memberCount);
+    for (const QString& key : required)
+        EXPECT_TRUE(keys.contains(key)) << key.toStdString();
+
+    auto rewritten = [](const QJsonObject& given) {
+        return writeJSON(T::fromJSON(parseJSON(writeJSON(given))).toJSON());
+    };
+    QJsonObject extended = object;
+    extended.insert(QStringLiteral("unknownKey"), 42);
+    EXPECT_EQ(rewritten(extended), writeJSON(object));
+    expectDecodeFailure<T>("not an object", "[]", Kind::typeMismatch, "");
+
+    const QJsonValue oneOfEachType[] = {true, 1, QStringLiteral("1"), QJsonArray(), QJsonObject()};
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject missing = object;
+        missing.remove(key);
+        QJsonObject withNull = object;
+        withNull.insert(key, QJsonValue::Null);
+        if (required.contains(key)) {
+            expectDecodeFailure<T>("missing", writeJSON(missing), Kind::keyNotFound, key);
+            expectDecodeFailure<T>("null", writeJSON(withNull), Kind::valueNotFound, key);
+        } else {
+            EXPECT_EQ(rewritten(missing), writeJSON(missing));
+            EXPECT_EQ(rewritten(withNull), writeJSON(missing));
+        }
+        // Dates are text in JSON, so they are tried with the four types that are not text.
+        for (const QJsonValue& other : oneOfEachType) {
+            if (other.type() == object.value(key).type())
+                continue;
+            QJsonObject mistyped = object;
+            mistyped.insert(key, other);
+            expectDecodeFailure<T>("value of another type", writeJSON(mistyped), Kind::typeMismatch, key);
+        }
+    }
+}
+
+TEST(SessionValueModels, MessageWithoutApprovalOrChangesWritesNineSortedKeys)
+{
+    EXPECT_EQ(writeJSON(plainMessage().toJSON()),
+              QByteArray(R"({"content":"see \/tmp","createdAt":"2023-11-14T22:13:20Z","id":"msg-1","kind":"message",)"
+                         R"("role":"assistant","sequence":7,"sessionId":"ses-1","status":"completed",)"
+                         R"("updatedAt":"2023-11-14T22:14:20Z"})"));
+}
+
+// The bytes the realtime log cuts a streamed text out of are the writer's own, and the range
+// it is given is exactly the content's escaped text.
+TEST(SessionValueModels, TheMessageWrittenWithItsContentsPlaceIsTheWritersBytes)
+{
+    AgentSessionMessage empty = plainMessage();
+    empty.content.clear();
+    AgentSessionMessage escaped = fullMessage();
+    // Covers a quote, slash, backslash, named and unnamed control characters, a two-byte letter
+    // and a character that takes two UTF-16 units, so a range counted in QString units instead of
+    // written bytes would miss.
+    escaped.content = QStringLiteral("\"quoted\" a/b \\ \n\t\u0001 \u00e9\U0001F600");
+    for (const AgentSessionMessage& message : {plainMessage(), fullMessage(), empty, escaped}) {
+        SCOPED_TRACE(message.content.toStdString());
+        const AgentSessionMessage::WrittenJSON written = message.writtenJSON();
+        EXPECT_EQ(written.json, writeJSON(message.toJSON()));
+        QByteArray content;
+        appendJSONString(message.content, content);
+        // The range leaves out the quotes while appendJSONString writes them, so it is widened by
+        // one on each side. For "see /tmp" the escaped text fills bytes 12 to 21, end excluded,
+        // and mid(11, 11) takes its 9 bytes plus two quotes. With empty content both ends are
+        // equal and the result is just the two quotes.
+        EXPECT_EQ(written.json.mid(written.contentBegin - 1, written.contentEnd - written.contentBegin + 2), content);
+    }
+}
+
+TEST(SessionValueModels, ApprovalWithOnlyRequiredFieldsWritesThreeKeys)
+{
+    // The decisions list is required, so it is written even when empty; the absent optionals get
+    // no key.
+    const AgentSessionApproval approval{QStringLiteral("apr-2"), QStringLiteral("patch"), {}, {}, {}, {}, {}, {}};
+    EXPECT_EQ(writeJSON(approval.toJSON()), QByteArray(R"({"approvalId":"apr-2","availableDecisions":[],"kind":"patch"})"));
+}
+
+TEST(SessionValueModels, EveryValueSurvivesARoundTrip)
+{
+    const AgentSessionMessage message = fullMessage();
+    EXPECT_EQ(AgentSessionMessage::fromJSON(parseJSON(writeJSON(message.toJSON()))), message);
+    EXPECT_EQ(AgentSessionMessage::fromJSON(parseJSON(writeJSON(plainMessage().toJSON()))), plainMessage());
+
+    // Types without equality are compared by their written bytes.
+    const AgentSessionMessagePage page{{plainMessage(), message}, 40, 2};
+    const QByteArray pageBytes = writeJSON(page.toJSON());
+    EXPECT_EQ(writeJSON(AgentSessionMessagePage::fromJSON(parseJSON(pageBytes)).toJSON()), pageBytes);
+
+    const AgentSessionSendResult result{QStringLiteral("ses-1"), true, false, -9};
+    EXPECT_EQ(writeJSON(result.toJSON()),
+              QByteArray(R"({"accepted":true,"deliveredToProvider":false,"providerExitCode":-9,"sessionId":"ses-1"})"));
+    EXPECT_EQ(AgentSessionSendResult::fromJSON(result.toJSON()).providerExitCode, -9);
+
+    // A field left out by toJSON would lower the key count below, and one left out by fromJSON
+    // would be missing from the second writing.
+    const AgentSessionRealtimeEvent event = fullEvent();
     const QByteArray eventBytes = writeJSON(event.toJSON());
     EXPECT_EQ(parseJSON(eventBytes).toObject().size(), 23);
     const AgentSessionRealtimeEvent decoded = AgentSessionRealtimeEvent::fromJSON(parseJSON(eventBytes));
@@ -196,6 +254,45 @@
     // present but false would also fail here.
     EXPECT_FALSE(minimal.item || minimal.ok || minimal.snapshot || minimal.availableDecisions || minimal.projectID);
     EXPECT_EQ(minimal.toJSON().keys(), (QStringList{"createdAt", "kind", "sessionId"}));
+}
+
+TEST(SessionValueModels, EachMemberIsRequiredOrOptionalAndKeepsToItsType)
+{
+    expectEachMemberIsChecked("message", fullMessage(), 11,
+                              {"content", "createdAt", "id", "kind", "role", "sequence", "sessionId", "status",
+                               "updatedAt"});
+    // The sample approval leaves its message out, so it is filled in here.
+    AgentSessionApproval approval = *fullMessage().approval;
+    approval.message = QStringLiteral("m");
+    expectEachMemberIsChecked("approval", approval, 8, {"approvalId", "availableDecisions", "kind"});
+    const AgentSessionChanges changes = *fullMessage().changes;
+    expectEachMemberIsChecked("changes", changes, 2, {"diff", "files"});
+    expectEachMemberIsChecked("changed file", changes.files.first(), 5, {"path"});
+    expectEachMemberIsChecked("page", AgentSessionMessagePage{{plainMessage(), fullMessage()}, 40, 2}, 3, {"messages"});
+    expectEachMemberIsChecked("send result", AgentSessionSendResult{QStringLiteral("ses-1"), true, false, -9}, 4,
+                              {"accepted", "deliveredToProvider", "sessionId"});
+    expectEachMemberIsChecked("event", fullEvent(), 23, {"createdAt", "kind", "sessionId"});
+}
+
+TEST(SessionValueModels, IntegerMembersKeepTheWholeSixtyFourBitRange)
+{
+    // The largest value has no exact double, so a member that went through one would come back
+    // changed.
+    for (const qint64 extreme : {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()}) {
+        SCOPED_TRACE(extreme);
+        AgentSessionMessage message = fullMessage();
+        message.sequence = extreme;
+        message.changes->files.first().additions = extreme;
+        message.changes->files.first().deletions = extreme;
+        const AgentSessionMessagePage page{{message}, extreme, extreme};
+        const QByteArray bytes = writeJSON(page.toJSON());
+        // The sequence, the two counts of the first file and the two cursors.
+        EXPECT_EQ(bytes.count(QByteArray::number(extreme)), 5);
+        EXPECT_EQ(writeJSON(AgentSessionMessagePage::fromJSON(parseJSON(bytes)).toJSON()), bytes);
+
+        const AgentSessionSendResult result{QStringLiteral("s"), true, true, extreme};
+        EXPECT_EQ(AgentSessionSendResult::fromJSON(parseJSON(writeJSON(result.toJSON()))).providerExitCode, extreme);
+    }
 }
 
 TEST(SessionValueModels, AMissingOrMistypedRequiredFieldFailsTheWholeValue)
@@ -253,7 +350,7 @@
         {"not an object", "[]", Kind::typeMismatch, ""},
     };
     for (const Case& c : messageCases)
-        expectDecodeFailure<AgentSessionMessage>(c.name, c.json.constData(), c.kind, c.key);
+        expectDecodeFailure<AgentSessionMessage>(c.name, c.json, c.kind, c.key);
 
     expectDecodeFailure<AgentSessionSendResult>("send result with sessionID",
                                                 R"({"sessionID":"s","accepted":true,"deliveredToProvider":true})",
@@ -270,6 +367,18 @@
                                                    Kind::typeMismatch, "item");
     expectDecodeFailure<AgentSessionMessagePage>("page without messages", R"({"nextCursor":1})", Kind::keyNotFound,
                                                  "messages");
+    // The path runs from the page down to the member at fault. A replacement that found nothing
+    // would leave a good page, and its decoding would be reported as a failure.
+    const QByteArray goodPage = writeJSON(AgentSessionMessagePage{{plainMessage(), fullMessage()}, 40, 2}.toJSON());
+    auto pageWith = [&](const char* before, const char* after) { return QByteArray(goodPage).replace(before, after); };
+    expectDecodeFailure<AgentSessionMessagePage>("null path in a page", pageWith(R"("path":"b.txt")", R"("path":null)"),
+                                                 Kind::valueNotFound, "messages[1].changes.files[1].path");
+    expectDecodeFailure<AgentSessionMessagePage>("count with a fraction in a page",
+                                                 pageWith(R"("additions":3)", R"("additions":3.5)"),
+                                                 Kind::typeMismatch, "messages[1].changes.files[0].additions");
+    expectDecodeFailure<AgentSessionMessagePage>("decision that is not text in a page",
+                                                 pageWith(R"(["accept","decline"])", R"(["accept",2])"),
+                                                 Kind::typeMismatch, "messages[1].approval.availableDecisions[1]");
     // An empty list satisfies the required field; only leaving the key out, as in the approval
     // case above, is an error.
     EXPECT_NO_THROW(AgentSessionApproval::fromJSON(parseJSON(R"({"approvalId":"a","kind":"k","availableDecisions":[]})")));
@@ -307,6 +416,38 @@
     EXPECT_NE(JSONValue::boolean(true), JSONValue::number(1));
 }
 
+TEST(JSONValue, APayloadIsGivenOnlyByItsOwnCase)
+{
+    using Case = JSONValue::Case;
+    const JSONValue::Object members{{QStringLiteral("k"), JSONValue::null()}};
+    const JSONValue::Array elements{JSONValue::null(), JSONValue::null()};
+    struct Row {
+        const char* name;
+        Case valueCase;
+        JSONValue value;
+    };
+    // No payload equals the empty value of its type, so a wrong answer cannot look right.
+    const Row rows[] = {
+        {"string", Case::string, JSONValue::string(QStringLiteral("x"))},
+        {"number", Case::number, JSONValue::number(1.5)},
+        {"boolean", Case::boolean, JSONValue::boolean(true)},
+        {"object", Case::object, JSONValue::object(members)},
+        {"array", Case::array, JSONValue::array(elements)},
+        {"null", Case::null, JSONValue()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.value.valueCase(), row.valueCase);
+        EXPECT_EQ(row.value.toString(), row.valueCase == Case::string ? QStringLiteral("x") : QString());
+        EXPECT_EQ(row.value.toNumber(), row.valueCase == Case::number ? 1.5 : 0.0);
+        EXPECT_EQ(row.value.toBool(), row.valueCase == Case::boolean);
+        EXPECT_EQ(row.value.toObject(), row.valueCase == Case::object ? members : JSONValue::Object());
+        EXPECT_EQ(row.value.toArray(), row.valueCase == Case::array ? elements : JSONValue::Array());
+    }
+    // Undefined stands for a member that is not there, which is not the same as null.
+    EXPECT_THROW(JSONValue::fromJSON(QJsonValue(QJsonValue::Undefined)), JSONDecodeError);
+}
+
 TEST(JSONValue, LargeIntegersBecomeTheNearestDouble)
 {
     // The number is 2^53 + 1, halfway between the doubles ending in 992 and 994. The tie goes to
@@ -323,17 +464,27 @@
     EXPECT_EQ(JSONValue::fromJSON(parseJSON(R"({"a":1,"b":[1,2]})")),
               JSONValue::fromJSON(parseJSON(R"({"b":[1,2],"a":1})")));
     EXPECT_NE(JSONValue::fromJSON(parseJSON("[1,2]")), JSONValue::fromJSON(parseJSON("[2,1]")));
-    // JSON has no form for NaN, so the writer throws even when the number sits inside an array.
-    EXPECT_THROW(writeJSON(JSONValue::array({JSONValue::number(std::nan(""))}).toJSON()), JSONWriteError);
+    // JSON has no form for NaN or the infinities, so the writer throws even when the number sits
+    // inside an array, an object or the item of an event.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double number : {std::nan(""), infinity, -infinity}) {
+        const JSONValue value = JSONValue::number(number);
+        EXPECT_THROW(writeJSON(value.toJSON()), JSONWriteError) << number;
+        EXPECT_THROW(writeJSON(JSONValue::array({value}).toJSON()), JSONWriteError) << number;
+        EXPECT_THROW(writeJSON(JSONValue::object({{QStringLiteral("k"), value}}).toJSON()), JSONWriteError) << number;
+        AgentSessionRealtimeEvent event = fullEvent();
+        event.item->insert(QStringLiteral("number"), value);
+        EXPECT_THROW(writeJSON(event.toJSON()), JSONWriteError) << number;
+    }
 }
 
 TEST(JSONValue, ParseRefusesWhatIsNotOneJSONValue)
 {
     // A bare value such as 1 is valid, yet two values are not. Wrapping the text in brackets to
     // parse it would turn "1,2" into the valid array [1,2], and "1][2" into [1][2], so both guard
-    // against that shortcut.
+    // against that shortcut. The fault lies with the whole text, so no key is named.
     for (const char* text : {"", "1,2", "{", "1][2", "nul"})
-        EXPECT_THROW(parseJSON(text), JSONDecodeError) << text;
+        expectDecodeFailure<JSONValue>(text, text, JSONDecodeError::Kind::dataCorrupted, "");
 }
 
 } // namespace
